ClassifyOverlap is hard to follow and does more work than its answer needs. It fills four per-thread byte tables, two of them sized by the product of the corner counts. It also goes on through the remaining edge pairs after finding contact, with a second set of rules for that phase. The answer should follow from a few separate questions about the two rings, without scratch tables, and stop at the first contact once containment of A is ruled out. The helpers that take or look up a ring's edges should treat an edge uniformly too. Classifications, pieces and crossings must stay as they are.

ClassifyOverlap answers one of four numbers, and the polygon clipper switches on that number to decide how to cut. The answer is simple to state, but the code that reaches it is not. It fills inA, inB, testedB and testedA, tests every corner of both rings for containment, and then walks all edge pairs with a contact flag that changes the rules halfway through. To trust a result, I have to follow which table entries are set in which phase.

Before I restructure it, I need to know what the tables really decide. A corner of B is marked in inA during the edge loop only together with contact = true. Once contact is true, the two final return statements can only give 1, whatever countA is. So the marks that the edge loop makes in inA never influence the answer. Only the containment tests made before the loop matter for B's corners.

The inB table does matter, because countB == na gives 3 at any moment. In both phases a corner of A is marked under the same condition: it touches an edge of B, and the edge of A being looked at does not meet that edge. The testedA table only avoids repeating a test whose outcome is already known. When a touching corner is passed over because the edges meet, its entry stays clear, so the corner's other edge can still mark it. The final contents therefore do not depend on the order of the pairs.

That gives three independent questions. If every corner of A is inside B or held by one of its edges in that sense, the answer is 3. Otherwise, if any pair of edges meets or any corner touches an edge of the other ring, the answer is 1. Otherwise the answer is 2 when all of B's corners are inside A and none of A's are inside B, and 0 in the remaining cases. The order matters: containment of A has to be settled before contact, because today a full countB wins over contact.

I give the first question to CornerHeld. It tries PointInConvexPolygon first and then looks for an edge of Q that the corner touches and that at least one of the corner's two edges does not meet. The condition on meeting edges is easy to lose here. If I accepted any touching corner, a corner whose two edges both meet the same edge of B would suddenly count as held, and a result of 1 could become 3. I keep the argument order of SegmentsMeet as well, with A's edge first, so that rounding cannot differ.

RingsInContact answers the second question. For each pair it asks whether the edges meet, whether the start of A's edge touches B's edge, and whether the start of B's edge touches A's edge. Testing only the starts is enough, because every corner starts exactly one edge of its ring and the loops visit every pair. The tolerances stay at 0.01 for the span and 3.0 for NearLine, and they now sit in CornerTouches.

Take A as the square from (0, 0) to (100, 100) and B as the square from (50, 50) to (150, 150), both counter-clockwise from their lower left corner. Today all eight corners are tested for containment first, which gives a countA of 1 and a countB of 1. The fifth edge pair, A's right side against B's bottom side, meets at (100, 50) and sets contact. The remaining eleven pairs are still visited, and the result is 1. With the new order, A's corner (0, 0) is not held, so 3 is ruled out after one corner, and the contact scan returns 1 at that same fifth pair.

Now take A as the square from (0, 0) to (100, 100) and B as the square from (40, 40) to (60, 60). Today countA is 4, countB is 0, no pair makes contact and the answer is 2. With the new order, the first corner of A fails, all sixteen pairs are scanned without contact, and CountInside gives 4 and 0, so the answer is again 2. With the arguments swapped, all four corners of the small square are inside the large one, and both versions answer 3 before they look at any pair.

An alternative is to keep the tables and only break out of the loop on contact. That would be wrong, because corners that touch later can still complete countB and turn the answer into 3. Keeping the tables but moving them into a small class would hide the state without removing the need to reason about it. The direct form may repeat some touch tests for A's corners in the contact scan. These are a span comparison and a line distance, and CornerHeld stops the first scan at the first corner that is not held, so I accept that cost.

The new helpers pass edges around constantly, so I want an edge to be one value. RingEdge holds the two points, and EdgeAt reads them from a polygon with the wrap at the end of the ring. It holds copies rather than references on purpose. CrossingOnEdge already copies its two points because welding can move the pool's storage, and IntersectPolygons adds points while it walks a ring. Copying 24 bytes is cheap beside the arithmetic that follows.

Once this value exists, the neighbouring code should use it too, or the file would have two conventions for the same thing. EdgePlane, DistanceToSegmentSquared, CrossingOnEdge, OutsideAnEdge and the plane cuts in IntersectPolygons move to RingEdge with their formulas unchanged. In CrossingOnEdge the from point is r and the to point is c, so IntersectSegmentPlane still receives c first and r second, and the fallback is still c. Reversing them could change the last bit of a crossing.

SubtractConvex2D has one more search for an edge, a nested loop inside the lambda that looks for an earlier piece running from c to r. I move it into FindBordering, which returns the piece and the position of c. The search still starts at first, so pieces that were in out before the call stay untouched, and it still takes the first match in order. SharedCrossing may insert a corner into that piece, so the helper returns a mutable pointer. Nothing is appended to out while that pointer is in use, because back is pushed only after Split returns.

The wrap-around becomes NextPosition and PreviousPosition, which compare instead of dividing. In SharedCrossing the corner two places on is NextPosition applied twice, which equals (at + 2) % n for every ring that can hold an edge. An empty ring needs a glance as well: with no corners in A the new loop leaves held at 0, equal to na, so the answer is 3 as it is today if the boxes overlap at all.

A test should pin down all four answers, with both argument orders for the contained and the partly overlapping squares, plus two squares that share one side. The case most worth adding is a corner of A that lies on an edge of B other than B's first while the rest of A is inside B, because there contact exists and the answer must still be 3. For the subtraction, comparing the rings of the pieces is the useful check, since the choice of crossing shows up in the pool indices. I have not checked how much of this the existing tests already cover.

@@ -16,6 +16,28 @@
 
 constexpr float kBoxMargin = 20.0f;
 
+// The positions after and before i in a ring of n corners.
+size_t NextPosition(size_t i, size_t n)
+{
+    return i + 1 < n ? i + 1 : 0;
+}
+size_t PreviousPosition(size_t i, size_t n)
+{
+    return i > 0 ? i - 1 : n - 1;
+}
+
+// An edge of a ring, from one corner to the next. It holds copies: welding a point may grow the pool
+// and move the stored ones.
+struct RingEdge {
+    KSL::VecF from;
+    KSL::VecF to;
+};
+
+RingEdge EdgeAt(const NavPolygon& poly, size_t i)
+{
+    return {poly.Corner(i), poly.Corner(NextPosition(i, poly.ring.size()))};
+}
+
 // The vertical plane x = v (normal +x) or y = v (normal +y), flipped by sign.
 NavPlane VerticalPlane(bool alongX, float v, float sign)
 {
@@ -27,8 +49,10 @@
 }
 
 // The vertical plane through edge a->b whose front side is the edge's left.
-NavPlane EdgePlane(const KSL::VecF& a, const KSL::VecF& b)
-{
+NavPlane EdgePlane(const RingEdge& edge)
+{
+    const KSL::VecF& a = edge.from;
+    const KSL::VecF& b = edge.to;
     double dx = static_cast<double>(b.x) - a.x, dy = static_cast<double>(b.y) - a.y;
     double length = std::sqrt(dx * dx + dy * dy);
     NavPlane plane;
@@ -47,8 +71,10 @@
 // corners at realm-sized coordinates.
 constexpr double kOnEdgeSquared = 0.05 * 0.05;
 
-double DistanceToSegmentSquared(const KSL::VecF& p, const KSL::VecF& a, const KSL::VecF& b)
-{
+double DistanceToEdgeSquared(const KSL::VecF& p, const RingEdge& edge)
+{
+    const KSL::VecF& a = edge.from;
+    const KSL::VecF& b = edge.to;
     const double ex = double(b.x) - a.x, ey = double(b.y) - a.y, ez = double(b.z) - a.z;
     const double px = double(p.x) - a.x, py = double(p.y) - a.y, pz = double(p.z) - a.z;
     const double length2 = ex * ex + ey * ey + ez * ez;
@@ -65,14 +91,13 @@
 // the cut, into the clipper a subtraction removes.
 int32_t CrossingOnEdge(int32_t ri, int32_t ci, const NavPlane& plane)
 {
-    // Copies: welding the crossing may grow the pool and move its points.
-    const KSL::VecF r = g_PointPool[ri], c = g_PointPool[ci];
-    KSL::VecF m = c;
+    const RingEdge edge{g_PointPool[ri], g_PointPool[ci]};
+    KSL::VecF m = edge.to;
     double t = 0;
-    if (!IntersectSegmentPlane(c, r, m, plane, t))
-        m = c;
+    if (!IntersectSegmentPlane(edge.to, edge.from, m, plane, t))
+        m = edge.to;
     return g_PointPool.AddPointIf(m, [&](const KSL::VecF& stored) {
-        return IsOnPlane(plane, stored) && DistanceToSegmentSquared(stored, r, c) <= kOnEdgeSquared;
+        return IsOnPlane(plane, stored) && DistanceToEdgeSquared(stored, edge) <= kOnEdgeSquared;
     });
 }
 
@@ -91,8 +116,8 @@
 {
     const KSL::VecF pr = g_PointPool[r], pc = g_PointPool[c];
     const size_t n = earlier.ring.size();
-    const KSL::VecF before = g_PointPool[earlier.ring[(at + n - 1) % n]];
-    const KSL::VecF after = g_PointPool[earlier.ring[(at + 2) % n]];
+    const KSL::VecF before = earlier.Corner(PreviousPosition(at, n));
+    const KSL::VecF after = earlier.Corner(NextPosition(NextPosition(at, n), n));
     // The ends lie on either side of the plane, beyond its band.
     const double dr = PlaneDistance(plane, pr), dc = PlaneDistance(plane, pc);
     const double t = dc / (dc - dr);
@@ -157,18 +182,87 @@
 {
     const size_t n = q.ring.size();
     for (size_t i = 0; i < n; ++i) {
-        const KSL::VecF& a = q.Corner(i);
-        const KSL::VecF& b = q.Corner((i + 1) % n);
-        const double dx = double(b.x) - a.x, dy = double(b.y) - a.y;
+        const RingEdge edge = EdgeAt(q, i);
+        const double dx = double(edge.to.x) - edge.from.x, dy = double(edge.to.y) - edge.from.y;
         bool outside = dx != 0 || dy != 0;
         for (size_t k = 0; k < p.ring.size() && outside; ++k) {
             const KSL::VecF& c = p.Corner(k);
-            outside = dx * (double(c.y) - a.y) - dy * (double(c.x) - a.x) <= 0;
+            outside = dx * (double(c.y) - edge.from.y) - dy * (double(c.x) - edge.from.x) <= 0;
         }
         if (outside)
             return true;
     }
     return false;
+}
+
+// A corner touches an edge within 3 units of its line and within its span; the span is the cheaper
+// test.
+bool CornerTouches(const KSL::VecF& p, const RingEdge& edge)
+{
+    return WithinSpan(edge.from, p, edge.to, 0.01) && NearLine(edge.from, p, edge.to, 3.0);
+}
+
+bool EdgesMeet(const RingEdge& a, const RingEdge& b)
+{
+    KSL::VecF meet;
+    return SegmentsMeet(a.from, a.to, b.from, b.to, meet);
+}
+
+// Whether corner k of P lies inside Q or is held by one of Q's edges: it touches the edge, and at
+// least one of the two edges of P that end in the corner does not meet it.
+bool CornerHeld(const NavPolygon& p, size_t k, const NavPolygon& q)
+{
+    const KSL::VecF& corner = p.Corner(k);
+    if (PointInConvexPolygon(q, corner))
+        return true;
+    const RingEdge arriving = EdgeAt(p, PreviousPosition(k, p.ring.size()));
+    const RingEdge leaving = EdgeAt(p, k);
+    for (size_t j = 0; j < q.ring.size(); ++j) {
+        const RingEdge edge = EdgeAt(q, j);
+        if (CornerTouches(corner, edge) && !(EdgesMeet(arriving, edge) && EdgesMeet(leaving, edge)))
+            return true;
+    }
+    return false;
+}
+
+// Whether any edges of the two rings meet or a corner of one touches an edge of the other. Every
+// corner starts one edge, so testing the starts tests them all.
+bool RingsInContact(const NavPolygon& a, const NavPolygon& b)
+{
+    for (size_t i = 0; i < a.ring.size(); ++i) {
+        const RingEdge ofA = EdgeAt(a, i);
+        for (size_t j = 0; j < b.ring.size(); ++j) {
+            const RingEdge ofB = EdgeAt(b, j);
+            if (EdgesMeet(ofA, ofB) || CornerTouches(ofA.from, ofB) || CornerTouches(ofB.from, ofA))
+                return true;
+        }
+    }
+    return false;
+}
+
+// How many corners of P lie inside Q.
+size_t CountInside(const NavPolygon& p, const NavPolygon& q)
+{
+    size_t count = 0;
+    for (size_t k = 0; k < p.ring.size(); ++k)
+        count += PointInConvexPolygon(q, p.Corner(k)) ? 1 : 0;
+    return count;
+}
+
+// The first piece, from position `first` on, that has the edge c->r, with the position of c in its
+// ring; nullptr when none has it.
+NavPolygon* FindBordering(NavPolygonList& pieces, size_t first, int32_t r, int32_t c, size_t& at)
+{
+    for (size_t k = first; k < pieces.size(); ++k) {
+        const std::vector<int32_t>& ring = pieces[k].ring;
+        for (size_t j = 0; j < ring.size(); ++j) {
+            if (ring[j] == c && ring[NextPosition(j, ring.size())] == r) {
+                at = j;
+                return &pieces[k];
+            }
+        }
+    }
+    return nullptr;
 }
 
 // The ring's corners split by the plane, SplitByPlane's steps; make(r, c) gives the pool index of the
@@ -247,98 +341,17 @@
 {
     if (!BoxesOverlap2D(a.GetBox(), b.GetBox()))
         return 0;
-    size_t na = a.ring.size(), nb = b.ring.size();
-    // Which corners of B lie inside A and of A inside B, with their counts; and which corners have
-    // been tested against which edge of the other ring, as every corner ends two edges. The tables
-    // are bytes, read in the innermost loop, and keep their storage from call to call on the mesh
-    // thread.
-    thread_local std::vector<uint8_t> inA, inB, testedB, testedA;
-    inA.assign(nb, 0);
-    inB.assign(na, 0);
-    testedB.assign(na * nb, 0);
-    testedA.assign(nb * na, 0);
-    size_t countA = 0, countB = 0;
-    auto mark = [](std::vector<uint8_t>& in, size_t k, size_t& count) {
-        count += !in[k];
-        in[k] = 1;
-    };
-    for (size_t j = 0; j < nb; ++j)
-        if (PointInConvexPolygon(a, b.Corner(j)))
-            mark(inA, j, countA);
-    for (size_t i = 0; i < na; ++i)
-        if (PointInConvexPolygon(b, a.Corner(i)))
-            mark(inB, i, countB);
-    // Every corner of A inside B answers 3 whatever else is found.
-    if (countB == na)
+    // A held by B answers 3 even where the rings touch, so it is settled before the contact.
+    const size_t na = a.ring.size();
+    size_t held = 0;
+    while (held < na && CornerHeld(a, held, b))
+        ++held;
+    if (held == na)
         return 3;
-    // A corner touches an edge within 3 units of its line and within its span; the span is the
-    // cheaper test.
-    auto touches = [](const KSL::VecF& p, const KSL::VecF& e0, const KSL::VecF& e1) {
-        return WithinSpan(e0, p, e1, 0.01) && NearLine(e0, p, e1, 3.0);
-    };
-    bool contact = false;
-    for (size_t i = 0; i < na; ++i) {
-        const KSL::VecF& a0 = a.Corner(i);
-        const KSL::VecF& a1 = a.Corner((i + 1) % na);
-        for (size_t j = 0; j < nb; ++j) {
-            const KSL::VecF& b0 = b.Corner(j);
-            const KSL::VecF& b1 = b.Corner((j + 1) % nb);
-            const size_t aEnds[2] = {i, (i + 1) % na};
-            KSL::VecF meet;
-            if (contact) {
-                // In contact, only A's corners touching edge j still change the answer, and whether
-                // the edges meet only passes them over: ends of meeting edges are left untested. A
-                // corner clear of the edge is clear wherever it is tested.
-                bool touch[2] = {false, false};
-                for (size_t e = 0; e < 2; ++e) {
-                    if (testedA[j * na + aEnds[e]])
-                        continue;
-                    touch[e] = touches(a.Corner(aEnds[e]), b0, b1);
-                    testedA[j * na + aEnds[e]] = !touch[e];
-                }
-                if ((!touch[0] && !touch[1]) || SegmentsMeet(a0, a1, b0, b1, meet))
-                    continue;
-                for (size_t e = 0; e < 2; ++e) {
-                    if (!touch[e])
-                        continue;
-                    testedA[j * na + aEnds[e]] = 1;
-                    mark(inB, aEnds[e], countB);
-                    if (countB == na)
-                        return 3;
-                }
-                continue;
-            }
-            if (SegmentsMeet(a0, a1, b0, b1, meet)) {
-                contact = true;
-                continue;
-            }
-            // Once the rings are in contact, B's corners inside A no longer change the answer.
-            const size_t bEnds[2] = {j, (j + 1) % nb};
-            for (size_t end : bEnds) {
-                if (contact || testedB[i * nb + end])
-                    continue;
-                testedB[i * nb + end] = 1;
-                if (touches(b.Corner(end), a0, a1)) {
-                    mark(inA, end, countA);
-                    contact = true;
-                }
-            }
-            for (size_t end : aEnds) {
-                if (testedA[j * na + end])
-                    continue;
-                testedA[j * na + end] = 1;
-                if (touches(a.Corner(end), b0, b1)) {
-                    mark(inB, end, countB);
-                    contact = true;
-                    if (countB == na)
-                        return 3;
-                }
-            }
-        }
-    }
-    if (countA == nb && countB == 0)
-        return contact ? 1 : 2;
-    return contact ? 1 : 0;
+    if (RingsInContact(a, b))
+        return 1;
+    // Clear of each other's edges: B lies wholly inside A, or the rings are apart.
+    return CountInside(b, a) == b.ring.size() && CountInside(a, b) == 0 ? 2 : 0;
 }
 
 void SubtractConvex2D(NavPolygon& p, NavPolygon& q, NavPolygonList& out)
@@ -357,19 +370,15 @@
     const size_t first = out.size();
     size_t n = q.ring.size();
     for (size_t i = 0; i < n; ++i) {
-        if (q.ring[i] == q.ring[(i + 1) % n])
+        if (q.ring[i] == q.ring[NextPosition(i, n)])
             continue;
-        NavPlane plane = EdgePlane(q.Corner(i), q.Corner((i + 1) % n));
+        NavPlane plane = EdgePlane(EdgeAt(q, i));
         NavPolygon front, back;
         // The remainder's edges along earlier cuts border the pieces those cuts left.
         Split(remainder, plane, front, back, [&](int32_t r, int32_t c) {
-            for (size_t k = first; k < out.size(); ++k) {
-                const std::vector<int32_t>& ring = out[k].ring;
-                for (size_t j = 0; j < ring.size(); ++j)
-                    if (ring[j] == c && ring[(j + 1) % ring.size()] == r)
-                        return SharedCrossing(r, c, plane, out[k], j);
-            }
-            return CrossingOnEdge(r, c, plane);
+            size_t at = 0;
+            NavPolygon* earlier = FindBordering(out, first, r, c, at);
+            return earlier ? SharedCrossing(r, c, plane, *earlier, at) : CrossingOnEdge(r, c, plane);
         });
         if (!back.ring.empty() && Area2D(back) >= kMinPieceArea)
             out.push_back(std::move(back));
@@ -461,7 +470,8 @@
         size_t n = edges.ring.size();
         for (size_t i = 0; i < n; ++i) {
             KSL::VecF m;
-            if (ClipSegmentToPlane(edges.Corner(i), edges.Corner((i + 1) % n), plane, m))
+            const RingEdge edge = EdgeAt(edges, i);
+            if (ClipSegmentToPlane(edge.from, edge.to, plane, m))
                 points.push_back(g_PointPool.AddPoint(m));
         }
         RemoveRepeatedIndices(points);
